The configuration fuzz target hardly exercises profile editing. It writes one string and one integer under fixed names. The string is refused whenever a line break falls in the input's first 40 bytes, as it does in most real configuration files, and a refused write is not checked at all.

Let the input choose sections, keys and values too. A refused write must leave the text unchanged, and stored entries must read back before and after a save, whatever the ASCII case. A new section must leave the earlier text intact, and the saved file must match the profile's text.

The target loads the input into an IniProfile, confirms that an untouched profile returns the same bytes, then makes two writes: the string "Value" in section "Fuzz" and the integer "Product" in section "InputFormat". It saves to copy.cfg, loads that copy and reads both entries back, each only if its write reported success. Nothing in the input influences which section or key is written, so only those two names are ever tried.

The string write is weaker than it looks. Its value is the first 40 bytes of the input, and WriteString refuses any value holding a line break. A normal configuration file starts with a short section header and a newline, so for the inputs closest to real files `stored` is false and the string comparison is skipped. Only the integer write is then checked, and the refusal itself passes without any inspection.

The header of IniProfile promises more than this target tests. Names match without regard to ASCII case, an existing key is rewritten in place, a new section goes at the end of the file, and a refused write changes nothing. These are promises about arbitrary names meeting arbitrary file contents, which is the kind of claim a fuzzer tests well and a handful of fixed names does not.

I take the edits from the end of the input. TakePiece reads the last remaining byte as a length, modulo the permitted maximum plus one, and takes that many bytes before it as text, or whatever is left if there are fewer. Each edit consumes a section, a key and a value in that order. The same bytes remain part of the file being loaded, so existing corpus inputs stay usable and need no special format. Finding names by parsing the input's own section and key lines would hit existing entries more often, but it would put a second INI parser inside the target, and a disagreement between the two parsers would look like a fault in the profile.

WriteEntry makes every string write, including the fixed one. It keeps the text from before the write, and when WriteString returns false it requires the text to be identical afterwards. When the write succeeds, it records the trimmed value under the lowered section and key. A later write to the same entry replaces the expectation, even if the two spellings differ in case, because the profile treats them as one entry. CheckWritten then reads by the lowered names, so case-insensitive matching is exercised without a separate step.

I do not try to predict when WriteString should refuse. That would mean copying its rules into the target and deciding, for instance, whether a lone carriage return counts as a line break or as an edge blank. Checking both outcomes is enough: a refusal changes nothing, and an accepted entry reads back. It also stays valid if the exact set of blanks in the implementation differs from my guess for names that end up refused.

Take the 14-byte input "[S]\nK=1\n2\x01K\x01S\x01". Today the fixed value is the whole input, which contains a newline, so the string write is refused and no string is compared. With the new behaviour the final byte 1 selects the section "S", the next piece is the key "K" and the third is the value "2". That edits a key already in the file, and "s" with "k" must then read "2" both in memory and after the reload.

Eight bytes remain after that edit, "[S]\nK=1\n". The trailing newline is byte 10, so the next section asks for 10 bytes and gets the 7 that are left, "[S]\nK=1", with an empty key and an empty value. That entry must be refused, since the section holds a line break and the key is empty, and the text must stay as the first edit left it. The same short input therefore covers both an accepted and a refused write.

The fixed string now stops at the first carriage return or newline, or at 40 bytes. For the input above it is "[S]", which is stored and compared after the save. This write also gives a simple way to test placement. If the lowered text holds no "fuzz" anywhere, the section cannot exist yet, so the text after the write must begin with everything that was there before. When "fuzz" does occur I skip this one comparison, because the write may legitimately land in the middle of the file.

The order of the writes matters. The input's own edits run first and the two fixed writes follow, so the existing checks on "Value" and "Product" cannot be upset by an edit that happens to choose the same names. The integer write bypasses WriteEntry, so on success I drop any recorded expectation for "inputformat" and "product"; the existing ReadInteger comparison still covers that entry.

CheckWritten passes a newline as the default for a missing entry. No stored value can contain a line break, so a lost entry can never be mistaken for a correct one, whereas a default of "-" would hide the loss of a value that is itself "-". A blank-only value is expected as an empty string, following the trimming rule the target already applies. That rule moves into Trimmed so the recorded expectations and the existing comparison share it.

After the save I compare the file's bytes with Text(), which is documented as the text the profile would save. If the reload goes wrong, this separates a bad write from a bad parse. The edits are limited to 8 per input, with names up to 16 bytes and values up to 40, so the profile grows little and each run stays cheap. The target itself is the test here; a useful seed for it is the 14-byte input above, along with one that names an existing section in another case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes as a configuration file, opened, edited and saved back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/field_catalog.h"
 #include "fuzz/fuzz_scratch.h"
@@ -53,6 +56,62 @@
     }
 }
 
+// Limits of the edits one input makes to its profile.
+constexpr int kMaxEdits = 8;
+constexpr std::size_t kMaxNameBytes = 16;
+constexpr std::size_t kMaxValueBytes = 40;
+
+// Section and key in lower case -> the value a read must give.
+using WrittenEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Values read back with surrounding blanks removed, so "  ab " is expected as "ab", and a value
+// of only blanks is expected as empty.
+std::string Trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t\r\v\f");
+    const std::size_t last = value.find_last_not_of(" \t\r\v\f");
+    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Takes a piece of at most `most` bytes off the end of `rest`: the last byte gives its length,
+// the bytes before that one its text.
+std::string TakePiece(std::string_view& rest, std::size_t most) {
+    if (rest.empty()) return {};
+    const std::size_t wanted = static_cast<unsigned char>(rest.back()) % (most + 1);
+    rest.remove_suffix(1);
+    const std::string piece(rest.substr(rest.size() - std::min(wanted, rest.size())));
+    rest.remove_suffix(piece.size());
+    return piece;
+}
+
+// Writes an entry and notes what it must read as; a refused write must change nothing.
+bool WriteEntry(IniProfile& profile, WrittenEntries& written, const std::string& section,
+                const std::string& key, const std::string& value) {
+    const std::string before = profile.Text();
+    if (!profile.WriteString(section, key, value)) {
+        if (profile.Text() != before) fuzz::PropertyFailed("a refused write changed the profile");
+        return false;
+    }
+    written[{Lowered(section), Lowered(key)}] = Trimmed(value);
+    return true;
+}
+
+// Reads by the lowered names, as case does not matter. No value holds a line break, so the
+// default cannot pass for one.
+void CheckWritten(const IniProfile& profile, const WrittenEntries& written) {
+    for (const auto& [names, value] : written) {
+        if (profile.ReadString(names.first, names.second, "\n") != value)
+            fuzz::PropertyFailed("an edited entry did not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,28 +132,44 @@
     if (!profile.Load(path)) fuzz::PropertyFailed("a readable file did not load");
     if (profile.Text() != bytes) fuzz::PropertyFailed("an untouched profile changed its text");
 
-    // Entries written with values taken from the input read back as written after a save.
-    const std::string value(bytes.substr(0, std::min<std::size_t>(bytes.size(), 40)));
-    const bool stored = profile.WriteString("Fuzz", "Value", value);
+    // Edits whose names and values are taken from the end of the input.
+    WrittenEntries written;
+    std::string_view rest = bytes;
+    for (int i = 0; i < kMaxEdits && !rest.empty(); ++i) {
+        const std::string section = TakePiece(rest, kMaxNameBytes);
+        const std::string key = TakePiece(rest, kMaxNameBytes);
+        const std::string text = TakePiece(rest, kMaxValueBytes);
+        WriteEntry(profile, written, section, key, text);
+    }
+
+    // Entries under fixed names, written last so that no edit replaces them, read back as
+    // written after a save. The string is the start of the input's first line.
+    const std::string value(bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kMaxValueBytes)));
+    const std::string before = profile.Text();
+    const bool newSection = Lowered(before).find("fuzz") == std::string::npos;
+    const bool stored = WriteEntry(profile, written, "Fuzz", "Value", value);
+    // A new section goes to the end and leaves the text before it alone.
+    if (stored && newSection && !profile.Text().starts_with(before))
+        fuzz::PropertyFailed("a new section changed the text before it");
     // The input's size is stored as an integer, checked after the save only if the write reported
     // success.
     const bool storedOther = profile.WriteInteger("InputFormat", "Product", static_cast<int>(size));
+    // An edit may have written the same entry; the integer has its own check below.
+    if (storedOther) written.erase({"inputformat", "product"});
+    CheckWritten(profile, written);
     const std::string copy = fuzz::ScratchPath("copy.cfg");
     if (!profile.Save(copy)) fuzz::PropertyFailed("a profile could not be saved");
+    if (fuzz::ReadWhole(copy) != profile.Text())
+        fuzz::PropertyFailed("a saved file differs from the profile's text");
     IniProfile reread;
     if (!reread.Load(copy)) fuzz::PropertyFailed("a saved profile did not load");
     if (stored) {
-        // Values read back with surrounding blanks removed, so "  ab " is expected as "ab", and a
-        // value of only blanks is expected as empty.
-        const std::size_t first = value.find_first_not_of(" \t\r\v\f");
-        const std::size_t last = value.find_last_not_of(" \t\r\v\f");
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        if (reread.ReadString("Fuzz", "Value", "-") != trimmed)
+        if (reread.ReadString("Fuzz", "Value", "-") != Trimmed(value))
             fuzz::PropertyFailed("a written string did not read back");
     }
     if (storedOther && reread.ReadInteger("InputFormat", "Product", -1) != static_cast<int>(size))
         fuzz::PropertyFailed("a written integer did not read back");
+    CheckWritten(reread, written);
 
     // Saving the opened settings over the file and opening it again restores them.
     if (SaveConfiguration(path, opened)) {
